The BitcoinManager tests follow the balance from memory to the store and the leaderboard, but they say nothing about the exchange rate, which BitcoinManager also holds. A rate outside its limits, one that changes between two questions in the same run, or one that is the same in every run would go unnoticed, and the player's prices depend on it. Please cover the exchange rate: it stays within its documented limits, holds still for a whole run while the balance is changed and saved, and is drawn afresh after a reload without disturbing the saved balance.

BitcoinManager holds two things for a run: the player's balance and the money paid for one bitcoin. The first test follows the balance closely: it sets 0.5, saves, and finds 5000 on the leaderboard. It never asks for the exchange rate, and the opening comment speaks only of the balance and the masked holder. So the rate, which is half of what the class offers, has no check beside the balance it is multiplied with.

The contract is clear enough to test. The rate is drawn once per run, uniformly between kMinExchangeRate and kMaxExchangeRate, which are 3500 and 3999, and Reload forgets it together with the balance. That gives me three properties: the value is in range, it is stable within a run, and it is drawn again after Reload. A fourth follows from the two values sharing one reset: asking for the rate first must not stop the balance from being read back.

Some example faults show what is missing. Suppose exchangeRate drew on every call and gave 3512 and then 3870. The present first test would pass, because it only compares balances, scores and page text. With the new check, the rate taken before SetBitcoin(0.5f) is 3512 and the one asked for after Save is 3870, so the comparison fails. A rate of 4000 would also pass today, while the range check rejects it because 4000 is greater than 3999.

I put one stability check into the existing first test, because that test already changes the balance and saves it. Taking the rate before the balance moves and comparing it after the leaderboard check covers SetBitcoin and Save without repeating the setup. It has to come before the later BitcoinManager::Reload() in that test, since a new draw is allowed from then on. Comparing across that call would fail for almost every pair of draws.

A separate test covers the quieter ways in which a rate could move: asking again, offering a balance that is refused, and running a frame of the room. The refused value is a NaN, which SetBitcoin already rejects according to the neighbouring test. I want the rate untouched there too, because a rejected call should have no side effect on the rest of the run.

To reach the next run I use Reload through a small helper, RateOfANewRun. Building a new ShopRoom for each draw would also work, since its constructor calls Reload, but it deletes the stored keys first. That would make it useless for the case where a saved balance has to survive, and it would build a whole world for every draw. The helper keeps the step small and gives it a name that says what it stands for.

Randomness needs some care, because a test must not fail by luck. I cannot expect two consecutive draws to differ: with 500 possible values they agree once in 500 times on average. Instead I collect the rates of fifty runs in a std::set and require more than one distinct value. If the draws are independent and uniform, all fifty being equal has a chance of 500 to the power of minus 49, which is negligible. I do not check that the distribution is even, since that needs many more draws and a tolerance. The std::set calls for its own standard header.

Each of the fifty rates also goes through the range check, so a bound that is wrong by a lot is likely to show. A bound that is off by exactly one could still slip through, because the extreme value may not come up in fifty draws. I accept that, as the alternative is to control the random source, and BitcoinManager offers no way to do so. Both limits are inclusive, so the helper compares with EXPECT_GE and EXPECT_LE and takes the limits from the class constants instead of repeating the numbers.

The last test saves 0.25, starts a new run by asking for the rate, and only then asks for the balance. The order matters: if one flag marked both values as loaded, the rate could be drawn and the balance left at 0. I expect 0.25 back, and then the same rate again, so that reading the balance does not cause a second draw. The value 0.25 is exact in binary, although I use EXPECT_FLOAT_EQ as the first test does for stored balances.

I also have to keep the leaderboard in mind, because the first test expects its best score to be 5000 and a board may outlive a single test. A balance of 0.25 is submitted as 2500, which cannot displace that score in whatever order the tests run. No existing expectation changes, and the game itself stays as it is. The opening comment gains a sentence on the rate, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Follows a bitcoin balance from memory to the settings store and the leaderboard and back.
  * BitcoinManager keeps the balance in static state: SetBitcoin changes it, Save writes it out, and
- * Reload takes it from the store again after checking it. The GuardedFloat test looks at the
- * masked holder by itself, down to its raw bytes.
+ * Reload takes it from the store again after checking it. The exchange rate is held beside it: one
+ * draw serves a whole run, and Reload makes room for the next draw. The GuardedFloat test looks at
+ * the masked holder by itself, down to its raw bytes.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ShopRig.h"
 #include "frame/AchievementsMenu.h"
@@ -16,6 +19,19 @@
 using shop::GuardedFloat;
 
 namespace {
+
+// Asks for the rate as the next run of the game does, with nothing left in memory. A balance that
+// was not saved is lost on the way.
+std::int32_t RateOfANewRun() {
+    BitcoinManager::Reload();
+    return BitcoinManager::exchangeRate();
+}
+
+// Both limits are themselves possible rates.
+void ExpectRateInRange(std::int32_t rate) {
+    EXPECT_GE(rate, BitcoinManager::kMinExchangeRate);
+    EXPECT_LE(rate, BitcoinManager::kMaxExchangeRate);
+}
 
 // Takes the first entry as the best score. An empty list gives -1, which cannot be mistaken for a
 // score of zero.
@@ -29,6 +45,7 @@
 TEST(BitcoinManager, StartsAtZeroAndSavesToTheStoreAndTheLeaderboard) {
     test::ShopRoom room;
     EXPECT_EQ(BitcoinManager::Bitcoin(), 0);
+    const std::int32_t rate = BitcoinManager::exchangeRate();
     BitcoinManager::SetBitcoin(0.5f);
     // Setting the balance touches memory only; the key appears in the store with Save.
     EXPECT_FALSE(SettingsStore::HasKey("Bitcoin"));
@@ -36,6 +53,8 @@
     EXPECT_FLOAT_EQ(SettingsStore::GetFloat("Bitcoin"), 0.5f);
     // The leaderboard holds whole numbers, and a balance of 0.5 arrives there as 5000.
     EXPECT_EQ(BestScore(), 5000);
+    // Changing and saving the balance does not move the price of a bitcoin within the run.
+    EXPECT_EQ(BitcoinManager::exchangeRate(), rate);
     // The main menu's page of score lists names the list and shows the best balance.
     const std::string page = frame::AchievementsMenu::ScoresList();
     EXPECT_NE(page.find("Highest bitcoin balance"), std::string::npos) << page;
@@ -84,6 +103,41 @@
     EXPECT_EQ(BitcoinManager::Bitcoin(), 2);
 }
 
+TEST(BitcoinManager, KeepsOneExchangeRateForTheWholeRun) {
+    test::ShopRoom room;
+    const std::int32_t rate = BitcoinManager::exchangeRate();
+    ExpectRateInRange(rate);
+    EXPECT_EQ(BitcoinManager::exchangeRate(), rate);
+    // A refused balance has no side effect on the rate, and neither has a passing frame.
+    BitcoinManager::SetBitcoin(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(BitcoinManager::exchangeRate(), rate);
+    room.world.Frame();
+    EXPECT_EQ(BitcoinManager::exchangeRate(), rate);
+}
+
+TEST(BitcoinManager, DrawsTheExchangeRateAgainForANewRun) {
+    test::ShopRoom room;
+    // Two runs may well draw the same rate; fifty equal ones mean that nothing is drawn.
+    constexpr int kRuns = 50;
+    std::set<std::int32_t> rates;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::int32_t rate = RateOfANewRun();
+        ExpectRateInRange(rate);
+        rates.insert(rate);
+    }
+    EXPECT_GT(rates.size(), 1u);
+}
+
+TEST(BitcoinManager, ANewExchangeRateLeavesTheSavedBalanceAlone) {
+    test::ShopRoom room;
+    BitcoinManager::SetBitcoin(0.25f);
+    BitcoinManager::Save();
+    // The rate is asked for first, so the balance has to be read from the store after the draw.
+    const std::int32_t rate = RateOfANewRun();
+    EXPECT_FLOAT_EQ(BitcoinManager::Bitcoin(), 0.25f);
+    EXPECT_EQ(BitcoinManager::exchangeRate(), rate);
+}
+
 TEST(GuardedFloat, HoldsItsValueMaskedAndNoticesAChangedWord) {
     GuardedFloat value(1.23456f);
     EXPECT_FLOAT_EQ(value.Get(), 1.23456f);
